When an SDL audio device opens, playback advances only as long as the driver keeps calling back. If the driver stops asking for samples, nothing else drives the mixer, so every playing source freezes at its position for as long as the silence lasts. The silent output exists to keep playback moving, but it helps only when no device could be opened at all.

Playback should carry on at normal speed, unheard, once an open device has been quiet for about a second, and the device should take over again when it resumes. The reported description and silent state should stay as they are.

The constructor chooses one driver for the mixer and never looks back. When `preferDevice` is true and `OpenDevice()` succeeds, it returns at once, and from then on the mixer advances only when SDL invokes the callback. The thread running `SilentLoop` is started only on the other path. If an open device later stops calling back, because its driver hangs or its sound server goes away without SDL noticing, nobody calls `Mix` any more and playback stands still.

The numbers make this concrete. Suppose the mixer has counted 441000 frames, ten seconds of sound, when the callback stops. Under the present lines the count is still 441000 a minute later, and a source due to end at 450000 never ends. Anything in the game that waits for a sound to finish probably waits along with it.

The remedy is already half there, since `SilentLoop` mixes at the pace of the clock and discards the result. I start that thread in the device case too, but on standby: it watches for progress and drives the mixer only while the callback is stalled. The alternative is to close the device on a stall and become permanently silent. That would throw away a device that may recover, and closing waits for a running callback, which is risky against a driver that already hangs.

To notice a stall I need a sign of life from the callback. A timestamp written in the callback would need a new member, but the mixer already offers `GetFramesMixed`, the number of frames mixed since creation. If that number has moved without this thread moving it, the callback has run. So the thread remembers the last count in `seen` and compares against it, and the class needs no further state.

The threshold has to be far from normal operation. The device is opened with 1024 frames per buffer, which at 44100 Hz is one callback about every 23 ms. A poll every 100 ms therefore normally sees several callbacks' worth of progress. I take ten quiet polls in a row as a stall, so the takeover comes about a second after the last callback. A slow device start or a brief hiccup should fit inside that second.

I count polls rather than compare clock times on purpose. The game changes sources while holding the mixer's lock, and `GetFramesMixed` takes that lock as well. If the lock is held for three seconds, a clock comparison would see three seconds without progress and blame the driver, whereas the poll count goes up by one at most, because the thread is blocked in that single call. A process that is suspended for a while is treated just as gently. For the count to mean anything the polls must really be 100 ms apart, so the wait now takes a predicate, and a spurious wake-up no longer ends it early.

In the example above, ten polls find 441000 unchanged and `driving` becomes true. At that moment `start` is set to the current time and `done` to zero, so the silent second is not made up with a sudden jump. About 5 ms later 220 frames are due, `Mix` discards them, and the count reads 441220, which is stored in `seen`. The source that ends at 450000 now ends roughly 200 ms after the takeover.

Handing back is the same comparison in reverse. When the driver resumes and mixes 1024 frames, the count goes from 441220 to 442244, the next tick finds a value that differs from `seen`, and the thread returns to standby. Until that tick both may call `Mix`, so playback can run ahead by about one 5 ms step, which I accept. This relies on `Mix` taking the mixer's lock itself. The mutex is documented as guarding the mixer's state and the audio thread calls `Mix` directly, so it probably does, but I have to check it before relying on it.

I read the count again after mixing instead of adding the mixed frames to `seen`. Adding them would catch even a callback that lands between the two reads, but it depends on `Mix` counting exactly the frames it was asked for. With the second read, the worst case is that one callback goes unnoticed and the following one is caught some 23 ms later. That seems the sturdier choice.

Teardown needs a new order. The thread now reads `mDevice` when it starts, and the destructor writes zero to it after closing the device, so closing first would be a data race if the object dies right after construction. I therefore stop and join the thread first, then close the device, and only then quit the audio subsystem. The stop flag is still set under `mStopMutex`, and the notification wakes a 100 ms wait just as it wakes a 5 ms one, so destruction does not become slower by a poll interval.

Starting a thread can fail, and in the device case that matters more than before. At that point the callback is already running with a pointer to this object, and an exception leaving the constructor would skip the destructor and leave the callback with a dead object. A missing standby thread only costs the new protection, so I catch the exception there and let the device play alone, as it does today. The purely silent case still lets the exception out, because without its thread nothing would drive the mixer.

`IsSilent` keeps returning false and `GetDescription` keeps naming the driver during a takeover. `GetDescription` returns a reference to the string, so rewriting it from the thread would race with its readers. For tests, the path without a device should still advance at 44100 frames per second. With a device whose callback can be held back, a test should see no progress at first, then real-time progress after about a second, and a return to standby once the callback resumes. Destroying the object immediately after construction, with and without a device, is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Calls the mixer at playback speed, from SDL's audio callback or from a thread that throws the
- * result away. The constructor tries the device first if asked and starts the thread when that
- * fails, so one of the two drives the mixer. The destructor stops whichever is running before the
- * members go away.
+ * result away. The constructor tries the device first if asked and starts the thread either way.
+ * Without a device the thread drives the mixer; with one it stands by and takes over only while
+ * the callback has stalled. The destructor stops both before the members go away.
  */
 #include "platform/AudioOutput.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace plat {
@@ -18,11 +19,25 @@
 
 constexpr int kDeviceFrames = 1024;
 constexpr size_t kSilentChunk = 1024;
+// How often the thread wakes while it drives the mixer, and while it watches the device.
+constexpr auto kSilentTick = std::chrono::milliseconds(5);
+constexpr auto kWatchTick = std::chrono::milliseconds(100);
+// Polls in a row without progress that count as a stall: about a second, where a working device
+// calls back every 23 ms.
+constexpr int kStallPolls = 10;
 
 } // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<AudioMixer> mixer, bool preferDevice) : mMixer(std::move(mixer)) {
-    if (preferDevice && OpenDevice()) return;
+    if (preferDevice && OpenDevice()) {
+        // The callback already runs on this object, so an exception must not leave the constructor.
+        // Without the standby thread the device simply plays alone.
+        try {
+            mThread = std::thread(&AudioOutput::SilentLoop, this);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     // OpenDevice left its reason in mDescription, which is wrapped here as the cause of the
     // silence.
     if (preferDevice) mDescription = "silent (" + mDescription + ")";
@@ -31,11 +46,7 @@
 }
 
 AudioOutput::~AudioOutput() {
-    if (mDevice != 0) {
-        SDL_CloseAudioDevice(mDevice); // waits for a running callback
-        mDevice = 0;
-    }
-    if (mSdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The thread goes first, since it reads mDevice, which is cleared below.
     if (mThread.joinable()) {
         {
             // Changed under the lock, so the thread cannot miss it between testing mStop and going
@@ -46,6 +57,11 @@
         mStopSignal.notify_all();
         mThread.join();
     }
+    if (mDevice != 0) {
+        SDL_CloseAudioDevice(mDevice); // waits for a running callback
+        mDevice = 0;
+    }
+    if (mSdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioOutput::OpenDevice() {
@@ -88,15 +104,37 @@
 
 void AudioOutput::SilentLoop() {
     using Clock = std::chrono::steady_clock;
+    // With a device open, this thread mixes only while the callback has stalled.
+    const bool standby = mDevice != 0;
+    bool driving = !standby;
+    int quietPolls = 0;
+    // The mixer's frame count as this thread last knew it; any other value is the callback's work.
+    uint64_t seen = standby ? mMixer->GetFramesMixed() : 0;
     std::vector<int16_t> scratch(kSilentChunk * AudioMixer::kChannels);
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     uint64_t done = 0;
     std::unique_lock lock(mStopMutex);
     while (!mStop) {
-        // An early wake-up does no harm, since the clock decides how much is mixed.
-        mStopSignal.wait_for(lock, std::chrono::milliseconds(5));
-        if (mStop) break;
+        // Only a stop ends the wait early, so quiet polls are at least kWatchTick apart.
+        if (mStopSignal.wait_for(lock, driving ? kSilentTick : kWatchTick, [this] { return mStop; })) break;
         lock.unlock();
+        if (standby) {
+            const uint64_t mixed = mMixer->GetFramesMixed();
+            if (mixed != seen) {
+                seen = mixed;
+                quietPolls = 0;
+                driving = false;
+            } else if (!driving && ++quietPolls == kStallPolls) {
+                // Carries on from the present; the time lost to the stall is not made up.
+                driving = true;
+                start = Clock::now();
+                done = 0;
+            }
+        }
+        if (!driving) {
+            lock.lock();
+            continue;
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // Counted from the start, so rounding does not add up: 5 ms gives 220 frames and 10 ms
         // gives 441.
@@ -109,6 +147,7 @@
             mMixer->Mix(scratch.data(), n);
             done += n;
         }
+        if (standby) seen = mMixer->GetFramesMixed();
         lock.lock();
     }
 }
